The shadow camera fit goes wrong when a light's direction, up or right vector is not of unit length, or when its up vector is not perpendicular to its direction. A long vector makes the fitted width, height or depth too small, and a tilted up vector moves the centre off the ground that the view shows, so shadows can be missing in part of the picture. The fit should give the size in world units and a centre in the middle of the footprint for such lights too. Lights with perpendicular unit vectors should keep their present fit, apart from float rounding.

FitLightCamera takes light.Dir, light.Up and light.Right as they stand, projects every hit point on each of them and keeps the range per vector. The middles of the three ranges give the centre, and the extents give width, height and depth. This is right only if the three vectors form an orthonormal frame. The present code half admits other input, because FootprintProject divides by the squared length, but it does not follow that through.

The first fault is one of units. FootprintProject returns a coefficient, so that the axis times the result is the projection. That suits the centre, where the middle is multiplied by the axis again. The extent is never multiplied back. It is therefore a number of axis lengths, and it goes to UpdateShadowCamera together with kShadowFitMargin, which is a length in world units. The limits that DirLight declares for its fitting are in world units as well.

An example shows the size of the error. Take a light with Dir (0, -1, 0), Up (0, 0, 2) and Right (1, 0, 0), and hit points whose z runs from 0 to 60. The point at z = 60 projects to 120 / 4 = 30, so the range along Up is 0 to 30 and the height passed on is 30 + 10 = 40. The ground really spans 60 units there, so the height should be 70. The centre is still right, since the middle 15 times the axis gives z = 30, and this makes the fault easy to overlook.

The second fault concerns angles. The comment above the centre says that the sum of the middles is a world position because the axes are perpendicular to each other, but nothing in the function makes them so. BaseCamera::SetView stores direction and up as given and derives only Right from them. A slanted light set with the world's Y axis as up therefore has an Up that leans along its Dir. UpdateOrientation rebuilds right and up, but the fit should not depend on which of the two was called last.

Here too a small case is enough. Let Dir be (0.6, -0.8, 0), Up (0, 1, 0) and Right (0, 0, -1), with no vertical range given and all hit points at (10, 0, 0). The present code gets 6 along Dir and 0 along the other two, so the centre is (3.6, -4.8, 0), although the whole footprint is one point somewhere else. If the points run from x = 0 to x = 100 instead, the range along Up stays empty of any length and the height is only the margin of 10.

I want the fit to measure in the frame that the shadow camera itself most likely uses: the unit direction, the part of up perpendicular to it, and the one direction left. So I take the direction at unit length, remove from up its part along the direction, and remove from right its parts along both. Each remainder is brought to unit length with math::Normalized. With unit axes, a plain dot product is already a world distance, and middles and extents are then in the same unit.

In the slanted example, up becomes (0.8, 0.6, 0). The point (10, 0, 0) measures 6 along the direction and 8 along up, and (3.6, -4.8, 0) plus (6.4, 4.8, 0) gives back (10, 0, 0). For the points from x = 0 to x = 100, the extent along up is 80 and the height is 90. In the first example the unit up vector is (0, 0, 1), so the extent is 60 and the height is 70.

Multiplying each extent by the length of its axis would be a smaller change, but it would repair only the first fault. Building right as the cross product of up and direction would also work for ordinary lights. However, it would lose the width whenever the direction is zero, while today a zero vector costs only its own measurement. Removing the earlier axes one by one keeps that: a zero vector stays zero after math::Normalized, measures 0 and adds nothing to the centre. Writing corrected axes back into the light is no option for me, because a fit should not turn the light that its owner has set.

The order of the axes matters. The direction has to come first because it decides where the shadows fall, and it must not be bent to suit the others. Up comes next, and right takes what remains. Signs do not matter, since turning an axis round negates the middle and the axis together and leaves the extent as it is. This also means that a Right vector that no longer matches the other two still ends up on the correct line, as long as some part of it lies outside their plane.

One degenerate input remains an input error. If up is parallel to the direction, nothing is left of it, and the height is the margin alone. SetView would give such a light a zero Right as well, so there is no usable camera to fit. What improves is the centre, which no longer counts the direction's middle twice. I state in the comment that such an axis measures 0, so that the result is not a surprise.

I put the three axes and their ranges in one small class in the unnamed namespace, which replaces the two parallel arrays. The indices 0, 1 and 2 for direction, up and right are easy to mix up, particularly since width belongs to index 2 and height to index 1. Named width, height and depth make the call to UpdateShadowCamera readable. The loop over Hits with its high and low heights keeps its form, and so does the use of the points' own heights when the range is empty. The signature is unchanged too.

A test should pin both examples above and check centre and size together, because the first fault shows only in the size. It should also compare a light with perpendicular unit axes against the same light with every vector doubled and expect the same fit. A further case with a zero vector should show finite results. The comparisons need a small tolerance, since bringing vectors to unit length can move the last digits even where the axes were fine before.

@@ -1,8 +1,9 @@
 /*
  * Samples where a camera's view meets the ground and fits a directional light's shadow camera
  * around those points. Compute shoots the nine rays at the map and fills the hit points and the
- * corners. FitLightCamera then measures the hit points along the light's three axes, so Compute
- * has to run first.
+ * corners. FitLightCamera then measures the hit points in world units along three perpendicular
+ * unit axes made from the light's direction, up and right, so Compute has to run first. The
+ * light's own vectors need be neither of unit length nor perpendicular to each other.
  */
 #include "Common/GameComponents/Map/ViewFootprint.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The margin around the footprint that the shadow camera's width and height keep.
+// The margin around the footprint that the shadow camera's width and height keep, in world units.
 constexpr float kShadowFitMargin = 10.0f;
 
 // The ray's terrain hit, else its sea-level hit; true only for a terrain hit.
@@ -44,13 +45,51 @@
     float Extent() const { return High - Low; }
 };
 
-// Dividing by the squared length makes axis times the result the projection even when the axis is
-// not of unit length: point (6, 0, 0) on axis (2, 0, 0) gives 12 / 4 = 3. A zero axis gives 0
-// instead of a division by zero.
-float FootprintProject(const math::vec3& point, const math::vec3& axis) {
-    const float length = math::Dot(axis, axis);
-    return length > 0.0f ? math::Dot(point, axis) / length : 0.0f;
+// What is left of the axis, at unit length, without its parts along first and second. Those two
+// are unit or zero vectors perpendicular to each other. The result is the zero vector when the
+// axis is zero or nothing of it is left.
+math::vec3 FootprintPerpendicular(const math::vec3& axis, const math::vec3& first,
+                                  const math::vec3& second) {
+    const math::vec3 unit = math::Normalized(axis);
+    return math::Normalized(unit - first * math::Dot(unit, first) -
+                            second * math::Dot(unit, second));
 }
+
+// The frame of a light's shadow camera and the ranges of the points added to it, in world units.
+// The direction is kept, up gives way to it and right to both: direction (0.6, -0.8, 0) with up
+// (0, 1, 0) is measured along up (0.8, 0.6, 0). A zero axis measures 0 and adds nothing to the
+// centre.
+class FootprintFrame {
+public:
+    explicit FootprintFrame(const render::DirLight& light) {
+        dir_ = math::Normalized(light.Dir);
+        up_ = FootprintPerpendicular(light.Up, dir_, math::vec3());
+        right_ = FootprintPerpendicular(light.Right, dir_, up_);
+    }
+
+    void Add(const math::vec3& point) {
+        alongDir_.Add(math::Dot(point, dir_));
+        alongUp_.Add(math::Dot(point, up_));
+        alongRight_.Add(math::Dot(point, right_));
+    }
+
+    // Adding up the middles along the axes gives back a world position because the axes are
+    // perpendicular to each other and of unit length.
+    math::vec3 Centre() const {
+        return dir_ * alongDir_.Mid() + right_ * alongRight_.Mid() + up_ * alongUp_.Mid();
+    }
+    float Width() const { return alongRight_.Extent(); }
+    float Height() const { return alongUp_.Extent(); }
+    float Depth() const { return alongDir_.Extent(); }
+
+private:
+    math::vec3 dir_;
+    math::vec3 up_;
+    math::vec3 right_;
+    FootprintRange alongDir_;
+    FootprintRange alongUp_;
+    FootprintRange alongRight_;
+};
 
 } // namespace
 
@@ -102,22 +141,16 @@
 void ViewFootprint::FitLightCamera(render::DirLight& light, float low, float high) const {
     // No object leaf in view leaves the range empty: the hit points' own heights are used.
     const bool ranged = low <= high;
-    const math::vec3 axes[3] = {light.Dir, light.Up, light.Right};
-    FootprintRange ranges[3];
+    FootprintFrame frame(light);
     for (const math::vec3& hit : Hits) {
         for (const float height : {high, low}) {
             math::vec3 point = hit;
             if (ranged) point.y = height;
-            for (int a = 0; a < 3; ++a)
-                ranges[a].Add(FootprintProject(point, axes[a]));
+            frame.Add(point);
         }
     }
-    // Adding up the middles along the axes gives back a world position because the light's axes
-    // are perpendicular to each other.
-    const math::vec3 centre =
-        axes[0] * ranges[0].Mid() + axes[2] * ranges[2].Mid() + axes[1] * ranges[1].Mid();
-    light.UpdateShadowCamera(centre, ranges[2].Extent() + kShadowFitMargin,
-                             ranges[1].Extent() + kShadowFitMargin, ranges[0].Extent());
+    light.UpdateShadowCamera(frame.Centre(), frame.Width() + kShadowFitMargin,
+                             frame.Height() + kShadowFitMargin, frame.Depth());
 }
 
 } // namespace map
